When a formula passes a list to abs, trunc, floor, round, ceil, frac, not, exp, ln, fact or gamma, the answer covers just the first value and the rest is silently dropped, although sqr and sqrt handle the whole list. The same happens to a list of bases in power and to a list of numbers in log. These functions should return one result per value, in order. If any value is invalid, the call should fail, as it does with sqrt. The exponent of power, the base of log and the comparisons keep using the first value, and an empty list still counts as 0.

The functions here all take and return a `TVector`, but they do not agree on what a list means. `Sqr` and `Sqrt` copy the argument and loop over every element. `Abs`, `Floor`, `Exp`, `LnOf` and the others in that group call `FV(A)`, apply the operation to that one number and wrap the result with `Scalar`. Anything after the first element disappears without an error.

A concrete case is `Abs` on the list -3, 4, -5. Today `FV` picks -3 and the result is the single value 3. The caller cannot tell that two numbers were lost. With the new lines the result is 3, 4, 5. `Sqr` on the same list already gives 9, 16, 25, so a user has good reason to expect `Abs` to behave alike.

The cause is a shortcut repeated in each function, not a limit of the evaluator. The callback type passes the full list in and accepts a full list back, so registration and signatures can stay as they are. What is missing is a common way to apply a number function to each element.

I add a small template, `Each`, which takes the list by value, replaces each element with the result of the given callable and returns the list. `Sqr` and `Sqrt` are the two existing hand-written versions of exactly this loop, so they go through `Each` as well. Leaving them as separate loops would keep two forms of one idea next to each other. Their results do not change: the square is still the product of the element with itself, and a negative element still throws `EInvalidOp` before the root is taken.

The empty list needs care. `FirstValue` answers 0 for an empty list, so `Exp` of an empty list is 1 today and `LnOf` of an empty list throws `EZeroDivide`. A plain loop would turn both into an empty result. `Sqr` and `Sqrt`, on the other hand, return an empty list for an empty list. I want neither group to change here, so there is a second template, `EachOrZero`, which evaluates the callable once at 0 when the list is empty and otherwise hands over to `Each`. The functions that used `FV` use `EachOrZero`, and the two square functions use `Each` directly.

I considered making all of them return an empty list for an empty argument, which would need just one helper. It would be more uniform, but a formula that relies on an empty value counting as 0 would then get nothing back instead of a number. That is a separate decision from the one at hand, so I keep the present behaviour.

For two arguments the question is which one is the list. The neighbouring `Mul`, `Div` and `Mod` go through helpers that treat every element of the first operand and reduce the second operand to one number, its sum. `PowerOf` can follow the same shape: each element of `A` is a base, and the exponent is one number. I keep the exponent as the first value of `B` and do not switch to the sum, because a sum would change the answer that a list of exponents gives today. Raising 2, 3, 4 to the power 2 gives just 4 now and gives 4, 9, 16 afterwards.

`Log` takes the base first, so its list is the second argument. The base stays the first value of `Base`, and every element of `X` gets its logarithm. With base 2 and the numbers 8 and 32, the present line returns 3, and the new one returns 3 and 5. I keep the quotient expression in its present form, including the `LogArgument` checks on both operands, so the number computed for the first element is the same. This evaluates the base's logarithm again for each element, which is a small cost, and it avoids introducing a different order of checks.

The comparisons stay as they are. `IfElse` tests `FV(Condition)`, so a comparison serves as one yes-or-no answer, and pairing two lists of different lengths would raise questions that have no obvious answer here. I extend the comment above `Equal` to say that they read first values, because after this change that is no longer the general habit of the unary functions and a reader could assume otherwise.

Faults are the part a caller is most likely to notice. A bad value beyond the first position is ignored today and will now matter. `LnOf` on the list 1, 0 returns 0 at present, since only the 1 is read; with the new lines the second element reaches `LogArgument`, which throws `EZeroDivide`. The same reasoning applies to an element whose exponential overflows in `Exp`, or one that does not fit a 64-bit integer in `Trunc`, `Round` or `Not`. Failing the whole call matches the comment on `Sqrt`, which promises no partial result, and it is better than a list with an undetected hole in it.

The longer result also has an effect further along in a formula. `MulBySum` multiplies by the sum of its second operand, so multiplying 2 by the `Abs` of -3, 4, -5 gives 6 today and 24 afterwards, because the second operand now sums to 12. This follows from the existing rule for lists, and it is what a user already gets when `Sqr` supplies the second operand. Where the argument holds one value, nothing changes, because the loop then runs once over the same value that `FV` returned.

The numeric details inside each function carry over. `Trunc`, `Round` and `Not` still go through a 64-bit integer, while `Floor`, `Ceil` and `Frac` stay in floating point, so the comments on them remain correct. `Exp` still passes its result through `CheckedResult` with its own element as the argument, which keeps an infinity from a finite element an overflow. `Ln`, `Factorial` and `Gamma` already take and return one `long double`, so they can be passed as they are. The `std` functions are overloaded, so each of those needs a short lambda. The statistics functions call `Power` directly with plain numbers, and that function is not touched.

The tests should pin down three things. First, each affected function should return one result per element in order for a list of at least three values, with the first result equal to what a single value gives. Second, the empty list should keep its present answers: 1 for `Exp`, a division-by-zero fault for `LnOf`, and an empty list for `Sqr` and `Sqrt`. Third, an invalid element in the last position should make the call throw. For `PowerOf` and `Log` I would also check that a list given as the exponent or as the base still counts by its first value.

The introductory comment says that many functions read just the first value, which stops being true, so I reword it to name the functions that work through the whole vector and the arguments that do not. The comment on the registration function already explains argument order for power and log, and it is the natural place to say which of the two arguments may be a list. The registered names, argument counts and descriptions need no change.

@@ -1,7 +1,9 @@
 /*
- * Supplies the arithmetic functions of the formula parser. They take and return vectors, yet many
- * read just the first value of an argument and give a single value back; Sqr and Sqrt work through
- * the whole vector, and the basic operations leave that to the vector helpers. They are private to
+ * Supplies the arithmetic functions of the formula parser. They take and return vectors. The
+ * rounding functions, Frac, Abs, Not, Sqr, Sqrt, LnOf, Exp, Fact and GammaOf work through the whole
+ * vector, as PowerOf does with its bases and Log with its second argument. The comparisons, the
+ * condition of IfElse, the exponent of PowerOf and the base of Log count by their first value alone.
+ * The basic operations leave the work to the vector helpers. All the functions are private to
  * this unit and reached through the table that AddArithmeticFunctions fills. Logarithms and square
  * roots raise exceptions where the standard library would return an infinity or NaN.
  */
@@ -20,6 +22,20 @@
 
 TVector Scalar(long double X) { return SingleValue(X); }
 long double FV(const TVector& A) { return FirstValue(A); }
+
+// The results of F for all elements of A, in their order. An exception thrown for one element ends
+// the whole call. An empty list stays empty.
+template <typename TFunc>
+TVector Each(TVector A, TFunc F) {
+  for (long double& V : A) V = F(V);
+  return A;
+}
+// The same, but an empty list counts as the single value 0, as it does for FirstValue: Exp of an
+// empty list is 1.
+template <typename TFunc>
+TVector EachOrZero(const TVector& A, TFunc F) {
+  return A.empty() ? Scalar(F(0.0L)) : Each(A, F);
+}
 
 // The faults of a logarithm, which the library functions report through
 // their result alone.
@@ -50,7 +66,8 @@
   return FV(Condition) != 0 ? Then : Else;
 }
 // The comparisons give 1 or 0, which IfElse can take as its condition. Equal is exact, without a
-// tolerance.
+// tolerance. They read the first values only and give a single answer even for lists, because a
+// condition is one value.
 TVector Equal(const TVector& A, const TVector& B) { return Scalar(FV(A) == FV(B)); }
 TVector Greater(const TVector& A, const TVector& B) { return Scalar(FV(A) > FV(B)); }
 TVector Less(const TVector& A, const TVector& B) { return Scalar(FV(A) < FV(B)); }
@@ -65,43 +82,63 @@
 TVector Mul(const TVector& A, const TVector& B) { return MulBySum(A, B); }
 TVector Div(const TVector& A, const TVector& B) { return DivBySum(A, B); }
 TVector Mod(const TVector& A, const TVector& B) { return ModBySum(A, B); }
-TVector PowerOf(const TVector& A, const TVector& B) { return Scalar(Power(FV(A), FV(B))); }
+// Every element of A is a base, raised to the one exponent that is the first value of B: the list
+// 2, 3, 4 with the exponent 2 gives 4, 9, 16.
+TVector PowerOf(const TVector& A, const TVector& B) {
+  const long double Exponent = FV(B);
+  return EachOrZero(A, [Exponent](long double V) { return Power(V, Exponent); });
+}
 // The quotient of two logarithms in base 2: Log(2, 8) is 3 / 1 = 3. LogArgument throws when either
-// argument is 0 or negative.
+// the base or an element of X is 0 or negative.
 TVector Log(const TVector& Base, const TVector& X) {
-  return Scalar(std::log2(LogArgument(FV(X))) / std::log2(LogArgument(FV(Base))));
+  const long double B = FV(Base);
+  return EachOrZero(X, [B](long double V) {
+    return std::log2(LogArgument(V)) / std::log2(LogArgument(B));
+  });
 }
-TVector LnOf(const TVector& A) { return Scalar(Ln(FV(A))); }
+TVector LnOf(const TVector& A) { return EachOrZero(A, Ln); }
 TVector Sqr(const TVector& A) {
-  TVector R = A;
-  for (long double& V : R) V *= V;
-  return R;
+  return Each(A, [](long double V) { return V * V; });
 }
 // One negative value makes the whole call fail; no partial result is returned.
 TVector Sqrt(const TVector& A) {
-  TVector R = A;
-  for (long double& V : R) {
+  return Each(A, [](long double V) {
     if (V < 0) throw EInvalidOp();
-    V = std::sqrt(V);
-  }
-  return R;
+    return std::sqrt(V);
+  });
 }
 // Trunc, Round and Not go through a 64-bit integer, while Floor, Ceil and Frac stay in floating
 // point.
-TVector Trunc(const TVector& A) { return Scalar(static_cast<long double>(TruncInt64(FV(A)))); }
+TVector Trunc(const TVector& A) {
+  return EachOrZero(A, [](long double V) { return static_cast<long double>(TruncInt64(V)); });
+}
 // Whole values beyond the 32-bit range stay exact instead of wrapping.
-TVector Floor(const TVector& A) { return Scalar(std::floor(FV(A))); }
-TVector Round(const TVector& A) { return Scalar(static_cast<long double>(RoundInt64(FV(A)))); }
-TVector Ceil(const TVector& A) { return Scalar(std::ceil(FV(A))); }
-TVector Frac(const TVector& A) { return Scalar(FV(A) - std::trunc(FV(A))); }
-TVector Abs(const TVector& A) { return Scalar(std::fabs(FV(A))); }
+TVector Floor(const TVector& A) {
+  return EachOrZero(A, [](long double V) { return std::floor(V); });
+}
+TVector Round(const TVector& A) {
+  return EachOrZero(A, [](long double V) { return static_cast<long double>(RoundInt64(V)); });
+}
+TVector Ceil(const TVector& A) {
+  return EachOrZero(A, [](long double V) { return std::ceil(V); });
+}
+TVector Frac(const TVector& A) {
+  return EachOrZero(A, [](long double V) { return V - std::trunc(V); });
+}
+TVector Abs(const TVector& A) {
+  return EachOrZero(A, [](long double V) { return std::fabs(V); });
+}
 // Bitwise, not logical: 5 gives -6, 0 gives -1 and 1 gives -2, so IfElse takes Not of 1 as true.
-TVector Not(const TVector& A) { return Scalar(static_cast<long double>(~RoundInt64(FV(A)))); }
+TVector Not(const TVector& A) {
+  return EachOrZero(A, [](long double V) { return static_cast<long double>(~RoundInt64(V)); });
+}
 TVector Inc(const TVector& A) { return VectorAdd(A, SingleValue(1)); }
 TVector Dec(const TVector& A) { return VectorAdd(A, SingleValue(-1)); }
-TVector Exp(const TVector& A) { return Scalar(CheckedResult(std::exp(FV(A)), FV(A))); }
-TVector Fact(const TVector& A) { return Scalar(Factorial(FV(A))); }
-TVector GammaOf(const TVector& A) { return Scalar(Gamma(FV(A))); }
+TVector Exp(const TVector& A) {
+  return EachOrZero(A, [](long double V) { return CheckedResult(std::exp(V), V); });
+}
+TVector Fact(const TVector& A) { return EachOrZero(A, Factorial); }
+TVector GammaOf(const TVector& A) { return EachOrZero(A, Gamma); }
 
 }  // namespace
 
@@ -119,7 +156,8 @@
 }
 
 // The number after the name is the count of arguments and has to match the function's parameters,
-// whose order is also the order in a formula: power and log both take the base first.
+// whose order is also the order in a formula: power and log both take the base first. Power accepts
+// a list of bases with one exponent, log one base with a list of numbers.
 void AddArithmeticFunctions() {
   AddFunction("Variable", "x", 0, X, "Variable X.");
   AddFunction("Conditional Tests", "IfElse", 3, IfElse, ArticleLink("Conditional_(computer_programming)"));
